The sale benchmark can treat a failed run as a good one. When the bare client's read fails, or the server closes without replying, the exchange still passes as a sale, so the control/bare ratio can rest on exchanges that never took place. A failure while the hosted control or the request bytes are being prepared escapes the benchmark's error handling, and a run reported as failed still exits with 0. Such failures should be reported as benchmark errors, with bare client socket errors naming the step and the system's reason, and the program should then exit with 1.

The weakest point is the read loop in BareExchange. It runs while recv returns more than zero, so a return of 0, which means the server closed, and a return of -1, which means an error, both end it in the same way. The function then closes the socket and returns reply.size(), whatever that is. The connect and send steps do throw, so the read is the step whose failure passes silently. The result of socket is not checked either; a failure there only surfaces at connect, under the wrong name.

This matters because the bare client is the yardstick. An exchange that breaks off early is probably shorter than a real one, so it lowers the bare time and makes the control look slower than it is. The opposite distortion is possible too if a connection hangs before it is reset. In both cases the figure describes something other than a sale, and the control's side already refuses that: HostedControl::sale tells whether the sale was approved.

Take a server that accepts the connection and closes it at once without writing. Today the first recv returns 0, the loop ends, and BareExchange returns 0 as if all were well. With the new loop the same 0 ends the reading, the empty reply is noticed, and the function throws "the server closed the connection without a reply". If recv instead returns -1 with ECONNRESET after part of a reply, today's code returns the size of that part, while the new code throws a message that names recv and gives the system's text for the error.

One negative return is not a failure: EINTR, when a signal interrupts the call before any data arrives. Today it cuts the reply short. If I threw on every negative value, a harmless signal would end the whole benchmark, so the loop simply reads again in that case. I keep the check to an empty reply and do not inspect the content, because BareExchange knows nothing of the reply's format and parsing it would add work to the timed side.

The throws for connect and send also leave the descriptor open. Since I am adding more failing steps, I put the handling in one local lambda that saves errno, closes the socket if there is one, and throws with the step and the reason. Saving errno first matters, because close may overwrite it. With no listener on the port, the message is now just "connect"; it becomes "the bare client's connect failed: Connection refused". A guard class for the descriptor would also work, but for one function with a single normal exit the lambda is shorter. On the successful path it adds only a few comparisons, so the measured time should not shift noticeably.

The second gap is in BM_ControlVsBareCreditSale. Host() and SaleRequest() are called before the try block, so an exception from either one bypasses the handler that calls SkipWithError. Probably nothing further up catches it, so the process terminates and never reaches g_host.reset() in main. That reset is important: HostedControl's destructor ends every program started from its prefix, and a server could otherwise be left running. Moving both calls to the top of the try block gives them the same report as a failed sale. The vectors and totals stay declared before it, because they are needed after the block.

The third gap is the exit code. The handler reports the error and returns, but main ends with a plain return 0, so a script that runs the benchmark cannot tell failure from success. I considered deriving failure from an unset g_measured, but a run whose filter selects no benchmark also leaves it unset, and that is not a failure. A separate flag set in the handler says exactly what happened, and it stays set if a later repetition succeeds.

A check of this should pin down three cases. A server that closes without writing must give a benchmark error and exit code 1. A failing first sale must give the same, with the hosted control still released. A good run must still exit with 0.

@@ -15,9 +15,11 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -84,25 +86,41 @@
   return inside.requests().at(1);
 }
 
-// One exchange with a plain blocking socket: send all bytes, read until the server closes.
+// One exchange with a plain blocking socket: send all bytes, read until the server closes. A
+// step that fails, or a close without any reply, throws: such an exchange is no sale to time.
 std::size_t BareExchange(int port, const std::string& request) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  // Closes the socket and throws, naming the step that failed and the system's reason.
+  const auto fail = [fd](const char* step) {
+    const int error = errno;
+    if (fd >= 0) ::close(fd);
+    throw std::runtime_error("the bare client's " + std::string(step) +
+                             " failed: " + std::strerror(error));
+  };
+  if (fd < 0) fail("socket");
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
-    throw std::runtime_error("connect");
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) fail("connect");
   for (std::size_t sent = 0; sent < request.size();) {
     ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) throw std::runtime_error("send");
+    if (n <= 0) fail("send");
     sent += static_cast<std::size_t>(n);
   }
   std::string reply;
   char buf[65536];
-  for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;)
+  for (;;) {
+    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n == 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;  // a signal, not the connection: read again
+      fail("recv");
+    }
     reply.append(buf, static_cast<std::size_t>(n));
+  }
   ::close(fd);
+  if (reply.empty()) throw std::runtime_error("the server closed the connection without a reply");
   return reply.size();
 }
 
@@ -172,15 +190,18 @@
   double controlCpuUs = 0, bareCpuUs = 0;     // processor time per sale of each side
 };
 Measured g_measured;
+// Whether a benchmark run ended with an error: the program's exit code then tells it.
+bool g_failed = false;
 
 // Rounds of paired sales; each round gives a ratio, and the median of the rounds is the result,
 // printed with their range and with the ratio of the sides' whole times.
 void BM_ControlVsBareCreditSale(benchmark::State& state) {
-  testing_host::HostedControl& host = Host();
-  const std::string request = SaleRequest(host.port() - host.session());
   std::vector<double> control, bare, ratios;
   Spent controlTotal, bareTotal;
   try {
+    // Inside the try: a failure here is reported too, and main still ends the hosted control.
+    testing_host::HostedControl& host = Host();
+    const std::string request = SaleRequest(host.port() - host.session());
     // Warm both paths (caches, the server's first connections) before anything counts.
     Spent warmControl, warmBare;
     Round(host, request, warmControl, warmBare);
@@ -195,6 +216,7 @@
       state.SetIterationTime(c.seconds);
     }
   } catch (const std::exception& e) {
+    g_failed = true;
     state.SkipWithError(e.what());
     return;
   }
@@ -256,5 +278,5 @@
         g_measured.bareCpuUs);
   benchmark::Shutdown();
   g_host.reset();
-  return 0;
-}
+  return g_failed ? 1 : 0;
+}
